The flood benchmark can report normal-looking figures for a run that failed. If the client crashes or loses its connection partway through the flood, the run still gives a peak ratio and a line rate. The same happens when the flood does not end in time, and unreadable client memory shows up as a ratio of 0. Such a run should end as a benchmark error that says what went wrong, with no figures. When the game screen never comes, the error should also say whether the client had ended or the wait ran out.

The benchmark calls `FloodAndWatchMemory`, stops the clock, ends the session and then fills four counters from whatever came back. Nothing between the call and the counters asks whether the flood went as intended. `FloodMemory` carries an `ended` flag for exactly that question, and these lines never read it. The only sign of distrust is the ternary on `memory.before`, which turns an unreadable memory figure into a ratio of 0 instead of a failure.

The flag alone would not be enough. The test server's flood ends when its time has passed, but also when the connection closes, and both probably leave `ended` true. A client that crashes under the flood therefore looks like a flood that finished. That is the worst case to miss, because a crash under load is one of the things this benchmark is most likely to provoke.

Suppose the client has 200 MiB resident before the flood, peaks at 260 MiB, and dies after 3 s with 30000 lines written. The present lines report `peak_to_before` as 1.3 and `lines_per_s` as about 10000, and nothing hints at the crash. With the check in place the run ends with "the client ended during the flood" and sets no counters. If instead `memory.before` is 0 after a full flood, today's output is a ratio of 0, which reads like an excellent result; the new outcome is an error saying that the resident memory could not be read.

I need two independent signs of an early end. The first is whether the client process has ended, which has to be asked before `EndClientSession`, since that call kills the client itself. The second is the elapsed time: the clock starts before the flood does, so a flood that ran its full `kFloodTime` cannot measure shorter than 15000 ms. Anything shorter means that the connection closed, even if the client is still running after dropping the server.

To ask about the process I use `waitid` with `WNOHANG` and `WNOWAIT`. The helper `WaitForExit` looks like the obvious choice, but it kills a child that has not ended, and it presumably reaps one that has, which would leave `EndClientSession` working on a stale pid. A plain `kill(pid, 0)` is no help either, because it succeeds on a child that has exited but has not been waited for. `WNOWAIT` leaves the child in place, so the session is ended as before.

The order of the checks decides which message a failed run gets. A dead client comes first, since it explains the others, then a flood that is still running after the extra `kWaitMs`, then the short flood, then the memory figures. There is a small race: a dying process closes its sockets slightly before it can be waited for, so a crash may occasionally be reported as a closed connection, with the milliseconds into the flood. That is still true and still an error, so I accept it rather than add another wait. Once the checks pass, `memory.before` cannot be 0, and the ternary in the ratio has no purpose left.

The game screen wait has a milder form of the same problem. "no game screen" reads the same whether the client crashed after the login or is merely slow. The same process check separates the two, and the timeout message can state the 20000 ms that were allowed. Here too the question must come before the session is ended.

A healthy run should give the same four counters, computed from the same values. The cases worth pinning down are a client killed during the flood, a connection closed while the client lives on, and a zero `before`, each of which must give an error and no counters. A flood of exactly 15000 ms must pass, which is why the comparison is strictly less than `kFloodTime`. The opening comment should also say that a failed run has no figures, so that someone comparing results knows what a missing row means.

@@ -4,7 +4,9 @@
 // most during the flood against its resident memory just before (the plain
 // reference: the same client, logged in and idle), as a ratio, and the lines
 // the server could write per second. The scene is the flood process test's:
-// the speaker stands on the screen, and the chat log is off.
+// the speaker stands on the screen, and the chat log is off. A run whose
+// client ends or loses its connection during the flood, or whose figures
+// cannot be taken, gives an error that says so and no figures.
 //
 // Needs an X display (xvfb-run -a) and drevin-client beside itself.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 #include "loopback/tls_test_server.h"
 #include "support/client_process.h"
@@ -27,6 +30,26 @@
 constexpr int kWaitMs = 20000;
 constexpr std::chrono::milliseconds kFloodTime{15000};
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The client has ended by itself (a crash or an exit). It is not reaped here:
+// EndClientSession still waits for it.
+bool ClientEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why the flood's figures cannot be used, in words; empty when they can. A
+// flood is shorter than its time only when its connection closed.
+std::string FloodFault(const FloodMemory& memory, bool clientEnded, std::chrono::steady_clock::duration took) {
+    if (clientEnded) return "the client ended during the flood";
+    if (!memory.ended) return "the flood did not end within " + std::to_string(kWaitMs) + " ms past its time";
+    if (took < kFloodTime) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return "the client's connection closed " + std::to_string(ms) + " ms into the flood";
+    }
+    if (memory.before == 0 || memory.peak == 0) return "the client's resident memory could not be read";
+    return "";
+}
 
 void BM_FloodResidentMemory(benchmark::State& state) {
     if (!HoldXDisplay()) {
@@ -50,17 +73,28 @@
             return;
         }
         if (!WaitUntil([&] { return SceneGroundDrawn(client.window, 512, 512); }, kWaitMs)) {
+            const std::string failure = ClientEnded(client.pid)
+                                            ? "the client ended before the game screen came"
+                                            : "no game screen within " + std::to_string(kWaitMs) + " ms";
             EndClientSession(client);
-            state.SkipWithError("no game screen");
+            state.SkipWithError(failure.c_str());
             return;
         }
         const auto start = std::chrono::steady_clock::now();
         const FloodMemory memory = FloodAndWatchMemory(client.pid, kFloodTime, kWaitMs);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Asked before the session's end, which kills the client.
+        const bool clientEnded = ClientEnded(client.pid);
         EndClientSession(client);
+        const std::string fault = FloodFault(memory, clientEnded, took);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(took).count();
         state.counters["before_MiB"] = double(memory.before) / kMiB;
         state.counters["peak_MiB"] = double(memory.peak) / kMiB;
-        state.counters["peak_to_before"] = memory.before ? double(memory.peak) / double(memory.before) : 0;
+        state.counters["peak_to_before"] = double(memory.peak) / double(memory.before);
         state.counters["lines_per_s"] = double(memory.lines) / seconds;
     }
 }
